The accessory name in a parsed Bluetooth LE advertisement is a raw copy of the advertised local name. Some firmware sends the name from a fixed-width field, so zero bytes and stale bytes after the terminator end up in the record. A name shortened to fit can also end in half a UTF-8 character. The record should carry only the readable name: nothing from the first zero byte on, and no incomplete character at the end. If nothing is left, or the advertised name is empty, the record should have no name. Intact names must stay as they are.

parseAdvertisementData takes the local name at its very start. If the entry under kAdvertisementDataLocalNameKey holds a text, the whole std::string is copied into name, and that copy is what the DCPBLEPeripheral constructor receives as its first argument. Nothing looks at the content. The name is still something an accessory sent over the air, so the parser is the right place to turn it into a usable text, just as it turns the address bytes into one.

Two forms of damage are easy to expect. The first is a name sent from a fixed-size buffer: std::string keeps embedded zero bytes, so the terminator, the padding and any leftovers behind them all become part of the name. The second is a shortened name. Advertisements are small, so a sender may cut the name at a byte count and not at a character boundary, which leaves a lead byte without all of its continuation bytes. Value describes its texts as UTF-8, and such a name is not valid UTF-8.

Two inputs show the difference. A local name of eight bytes, "Lamp" followed by four zero bytes, gives an accessoryName of eight bytes today, and that does not compare equal to "Lamp". With the new lines it is cut at the first zero byte and becomes the four-byte "Lamp". A local name of "Caf" followed by the single byte 0xC3 is copied today with that dangling byte. In the new code 0xC3 announces a two-byte character of which only one byte is present, so the result is "Caf". The complete "Café" ends in 0xC3 0xA9, has both bytes, and passes through unchanged.

For the zero bytes I cut at the first one instead of stripping them from the end. Stripping would handle clean padding, but it would keep stale bytes that follow a terminator, and those are no more part of the name than the padding is. Calling find for the zero character and passing the result to substr covers both cases, and a name without a zero byte is taken whole because find then answers npos.

For the cut character I only inspect the end of the text. withoutCutCharacter counts the continuation bytes at the end, at most three, and looks at the byte before them. It drops that last character only when the lead byte announces more bytes than are there. I do not want a full UTF-8 validator here: invalid bytes in the middle of a name are not the result of shortening, and removing or replacing them would be guesswork about what the accessory meant. For the same reason a byte that starts no character gets length 0, so the comparison fails and the text stays as it is. A text made up only of continuation bytes is also returned unchanged.

The order of the two steps matters. The zero byte has to be handled first, because a name can be shortened to fit its field and then terminated, in which case the incomplete character sits just before the zero byte and not at the end of the raw text. After both steps the result can be empty, for instance when the field holds only zero bytes or a lone lead byte. advertisedName answers nothing then. An advertised empty string is treated the same way, which is a visible difference: today it yields a present but empty name, and afterwards accessoryName has no value. The field is already optional, and an accessory that sends no name gives nothing today, so a caller needs no new case.

I also move the reading of the name from the top of the function to just before the record is built. Cleaning a name is only worth doing for an advertisement that becomes a record, and after the version check every remaining path returns one. Reading the name has no side effects, so the later position does not alter any result. Both advertisement types reach that return, so both get the cleaned name.

Discovery recognises the accessory under test by its device ID or its setup hash, not by its name, so cleaner names should not affect which accessory is matched. The declaration of parseAdvertisementData stays as it is, and the helpers live in the unnamed namespace. The comment at the top of the file speaks only of manufacturer data, so I let it mention the local name too.

Tests should pin down a padded name, a name with stale bytes after the terminator, and names cut inside a two-, three- and four-byte character. They should also check that a complete multi-byte character at the end survives, and that an empty name and a name of only zero bytes give no accessoryName. An existing check already expects no name when none is advertised, and that still holds because advertisedName returns nothing when the entry is not a text.

@@ -1,6 +1,9 @@
-// The parse of an accessory's Bluetooth LE manufacturer data, kept apart from the scan so that
-// the fuzz target builds it without the engine's operations.
+// The parse of an accessory's Bluetooth LE manufacturer data and local name, kept apart from the
+// scan so that the fuzz target builds it without the engine's operations.
 #include "app/discovery/BLEDiscovery.h"
+
+#include <string_view>
+
 #include "app/engine/EngineLog.h"
 #include "platform/ble/CentralManager.h"
 #include "platform/netservice/HardwareAddress.h"
@@ -16,6 +19,8 @@
 constexpr std::uint8_t kAdvertisementTypeEncrypted = 0x11;
 constexpr std::size_t kShortestAdvertisement = 17;
 constexpr std::size_t kAdvertisementWithSetupHash = 21;
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr std::size_t kMostContinuationBytes = 3;
 
 // Reads two bytes with the low one first: 0x34 then 0x12 gives 0x1234, that is 4660. There is no
 // bounds check, so the caller must know that at + 1 lies inside the data.
@@ -27,13 +32,45 @@
     return platform::netservice::HardwareAddressToCString(d.data() + at, 6);
 }
 
+// The number of bytes of the UTF-8 character that `lead` starts, or 0 when it starts none.
+std::size_t characterLength(std::uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The text without its last character when that one lacks some of its bytes: "Caf" and 0xC3 gives
+// "Caf". Only the end is looked at; invalid bytes elsewhere stay.
+std::string_view withoutCutCharacter(std::string_view text) {
+    std::size_t tail = 0;
+    while (tail < text.size() && tail < kMostContinuationBytes &&
+           (static_cast<std::uint8_t>(text[text.size() - 1 - tail]) & 0xC0) == 0x80) {
+        ++tail;
+    }
+    if (tail == text.size()) return text;
+    const std::size_t start = text.size() - 1 - tail;
+    const std::size_t whole = characterLength(static_cast<std::uint8_t>(text[start]));
+    return tail + 1 < whole ? text.substr(0, start) : text;
+}
+
+// The readable part of an advertised local name, or nothing when there is none. The name ends at
+// its first zero byte, since a fixed-width field may carry padding or old bytes after it. That
+// cut comes first: a name shortened to fit its field may end in half a character before the zero.
+std::optional<std::string> advertisedName(const Value& entry) {
+    const std::string* text = entry.text();
+    if (!text) return std::nullopt;
+    const std::string_view name = withoutCutCharacter(std::string_view(*text).substr(0, text->find('\0')));
+    if (name.empty()) return std::nullopt;
+    return std::string(name);
+}
+
 }  // namespace
 
 std::optional<DCPBLEPeripheral> BLEDiscovery::parseAdvertisementData(const Value& advertisement,
                                                                      const std::string& peripheral) {
     const platform::foundation::Data* data = advertisement[ble::kAdvertisementDataManufacturerDataKey].data();
-    std::optional<std::string> name;
-    if (const auto* text = advertisement[ble::kAdvertisementDataLocalNameKey].text()) name = *text;
     // This check must come before any byte is read. Seventeen bytes make d[16], the highest single
     // index used below, valid for both types, and only the setup hash needs a longer
     // advertisement.
@@ -78,6 +115,8 @@
                            enginelog::describe(Value(d)));
         return std::nullopt;
     }
+    // Read only here, because a dropped advertisement needs no name.
+    const std::optional<std::string> name = advertisedName(advertisement[ble::kAdvertisementDataLocalNameKey]);
     // The three-bit code goes into the record's advInterval field, and the type byte into dmType.
     return DCPBLEPeripheral(name, peripheral, Value(static_cast<std::int64_t>(type)),
                             Value(static_cast<std::int64_t>(code)), flag, identifier, category, stateNumber,
